When a footer record holds several bad numbers, the failure names only the first one. A record whose footerwidth is 0 and whose startnumber is a word is refused for the width, and the bad start number only comes to light once the width is corrected and the footer is tried again. We want the failure to name every number parameter that has to be corrected, each with its value as written and the range it must meet. The error code stays the same, and a record with one bad number keeps today's message.

The four number parameters, footerleft, footertop, footerwidth and startnumber, are converted one after another at the end of ParseFooterSettings. Millimetres handles the three distances and WholeNumber handles the start number. Both call BadNumber when a value fails its check, and BadNumber is marked noreturn because it throws a PdfError at once. The first bad value therefore ends the parse, and the parameters after it are never looked at.

That is correct as a refusal but poor as a report. The raw text of all four numbers is already stored when the conversion starts, so nothing prevents the remaining values from being checked as well. The only cause is that detecting a bad value and throwing the error happen in the same function. Someone who fills in the footer parameters may need up to four attempts to learn about four mistakes.

Take a record with footerwidth '0' and startnumber 'one'. Today the width passes the character test and strtod gives 0, but the condition that combines !zeroAllowed with value <= 0 sends it to BadNumber. The message is "footer parameter 'footerwidth' is '0', which is not a number of millimetres above 0 and up to 10000", and startnumber is not mentioned. With the new code that same sentence comes first, followed by "; footer parameter 'startnumber' is 'one', which is not a whole number between -1000000000 and 1000000000".

So I separate recording a problem from throwing it. A small class, BadNumbers, takes the place of the throwing function. Its Add member builds the same sentence that BadNumber builds now and keeps it in a vector. Its ThrowIfAny member joins the sentences with semicolons and throws one PdfError with PDFMISC_E_FOOTER_PARAMETERS. ParseFooterSettings creates the object, passes it to all four conversions, and calls ThrowIfAny before it returns the settings.

One alternative is to leave BadNumber alone and wrap each of the four calls in a try block that catches PdfError and gathers the texts. That uses exceptions for ordinary control flow, and it repeats the same handler four times for a condition the converters already know about. Passing a collector by reference is shorter and keeps the decision to fail in one place.

Another alternative is to append to one std::string that the converters share. It would work, but each converter, or a helper, would then have to deal with the separator while it checks a number. With a vector, Add only describes one problem and the joining is done once in ThrowIfAny. The cost is one more standard header, which is acceptable on a path that builds at most four short strings.

Since Add returns, unlike BadNumber, each converter must now leave explicitly after recording a problem. In Millimetres this matters most at the character test. Without a return there, a value such as '1e3' would go on to strtod, which accepts exponents and yields 1000, a number inside the range. The problem would still be recorded, but other values would fail the second check too and appear twice in the message. Returning std::nullopt straight away gives exactly one sentence per bad parameter.

The values returned after a failure need some care, because they look like defaults. Millimetres gives nothing for empty text and now also for bad text, and WholeNumber gives 1 in both cases. That is safe only because ThrowIfAny runs after the fourth conversion and before the settings are returned, so no caller can receive a default in place of a rejected value. I state this in the comment on Millimetres, since anyone who calls it from a new place has to keep that order.

The message for a single bad number has to stay as it is, because tests or user interface text probably depend on it. A record with only footertop '1e3' is refused today by the character test, with a sentence that starts "footer parameter 'footertop' is '1e3', which is not". Under the new code the vector holds that one sentence, the separator is never written, and the text is identical. The value is still quoted from raw, so blanks around it remain in the message.

With several problems the order is fixed by the order of the calls: footerleft, footertop, footerwidth, startnumber. It does not follow the order in the record, and I think that is preferable, because the same set of mistakes always gives the same text. A quoted value may itself contain a semicolon, so the joined message is meant for people and should not be split by a program. Callers that need to branch have the error code, which does not change.

What is accepted does not change either. The character test, the strtod and strtoll checks, the bounds and the treatment of empty text keep their conditions; only what follows a failed check is different. Footer stamping and the markup fuzzer both call ParseFooterSettings with the record alone, and its signature stays the same, so neither has to be adapted. The comment at the top of the source should mention that all four numbers are checked before the record is refused, since it already explains when the conversion runs.

A test should pin down the combined case first: a bad footerwidth together with a bad startnumber gives one PdfError whose text contains both names and both values, with the width first. A second case should make all four parameters bad and expect each name exactly once, which would catch a missing return in Millimetres. A third should compare the full message for one bad value with today's sentence, to show that no separator slips in. Finally, a record with a bad footerleft and a valid footertop should name only footerleft.

@@ -2,8 +2,9 @@
  * Reads the footer parameters record with pugixml into FooterSettings, turning the three distances
  * and the start number into checked numbers. The loop only stores the raw text of each number
  * parameter, and the conversion runs once after it, so a later parameter of the same name replaces
- * an earlier one before it is checked. A record without a parameters element yields the defaults
- * throughout.
+ * an earlier one before it is checked. All four numbers are checked before the record is refused,
+ * so one error names every number parameter that has to be corrected. A record without a
+ * parameters element yields the defaults throughout.
  */
 #include "pdfmisc/FooterSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "pdfmisc/PdfError.h"
 #include "pdfmisc/pdfmisc.h"
@@ -31,15 +33,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-[[noreturn]] void BadNumber(const std::string& name, const std::string& value,
-                            const std::string& expected) {
-  throw PdfError(PDFMISC_E_FOOTER_PARAMETERS,
-                 "footer parameter '" + name + "' is '" + value + "', which is not " + expected);
-}
+// Gathers the number parameters that fail their check, so that the record is refused once, with a
+// message that names each of them, and not at the first one.
+class BadNumbers {
+ public:
+  // The value is the text as it was written, blanks included.
+  void Add(const std::string& name, const std::string& value, const std::string& expected) {
+    problems_.push_back("footer parameter '" + name + "' is '" + value + "', which is not " +
+                        expected);
+  }
 
-// A decimal number with '.' or ',' as the decimal separator, or nothing for empty text.
+  // Does nothing when every number passed. A single problem is the whole message; further ones
+  // follow after semicolons, in the order in which the parameters were checked.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw PdfError(PDFMISC_E_FOOTER_PARAMETERS, message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A decimal number with '.' or ',' as the decimal separator, or nothing for empty text. Text that
+// is not such a number in its range is recorded in bad and gives nothing as well, so the caller
+// must call bad.ThrowIfAny() before it uses the result.
 std::optional<double> Millimetres(const std::string& name, const std::string& raw,
-                                  bool zeroAllowed) {
+                                  bool zeroAllowed, BadNumbers& bad) {
   // Conversion works on the trimmed copy, while the error message quotes raw, the value as it was
   // written.
   std::string text = Trim(raw);
@@ -51,7 +75,10 @@
                                            : "a number of millimetres above 0 and up to 10000";
   // Only these characters may appear, which keeps strtod from taking exponents, hex forms, "inf"
   // or "nan". "10,5" has already become "10.5" here and parses as 10.5, while "1e3" is refused.
-  if (text.find_first_not_of("+-.0123456789") != std::string::npos) BadNumber(name, raw, expected);
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) {
+    bad.Add(name, raw, expected);
+    return std::nullopt;
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -59,12 +86,15 @@
   // false) of exactly 0 fails as well, while left and top accept 0.
   if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
       value > kMaxMillimetres || (!zeroAllowed && value <= 0)) {
-    BadNumber(name, raw, expected);
+    bad.Add(name, raw, expected);
+    return std::nullopt;
   }
   return value;
 }
 
-int64_t WholeNumber(const std::string& name, const std::string& raw) {
+// Text that is not a whole number in range is recorded in bad and gives 1, under the same
+// condition as for Millimetres.
+int64_t WholeNumber(const std::string& name, const std::string& raw, BadNumbers& bad) {
   const std::string text = Trim(raw);
   // An empty or blank startnumber means the default page number 1.
   if (text.empty()) return 1;
@@ -74,7 +104,8 @@
   // Page numbers far beyond any document are refused so that the arithmetic stays in range.
   if (end == text.c_str() || *end != '\0' || errno != 0 || value < -1000000000LL ||
       value > 1000000000LL) {
-    BadNumber(name, raw, "a whole number between -1000000000 and 1000000000");
+    bad.Add(name, raw, "a whole number between -1000000000 and 1000000000");
+    return 1;
   }
   return value;
 }
@@ -121,10 +152,13 @@
     }
     // createcontext and unknown names are accepted and ignored.
   }
-  settings.leftMm = Millimetres("footerleft", left, true);
-  settings.topMm = Millimetres("footertop", top, true);
-  settings.widthMm = Millimetres("footerwidth", width, false);
-  settings.startNumber = WholeNumber("startnumber", start);
+  // The order of these calls is the order in which the message names the bad parameters.
+  BadNumbers bad;
+  settings.leftMm = Millimetres("footerleft", left, true, bad);
+  settings.topMm = Millimetres("footertop", top, true, bad);
+  settings.widthMm = Millimetres("footerwidth", width, false, bad);
+  settings.startNumber = WholeNumber("startnumber", start, bad);
+  bad.ThrowIfAny();
   return settings;
 }
 
